Simplify how the song book describes and masters its songs. The four Song2 part paths are spelled out twice, once in the track recipes and once in the list of parts for completeSong2. Listing the instrument tracks needs an empty set of spoken lines that serves no purpose. The constructor writes out the same filter, level and limit steps for the tracks and for the laugh and outro, and it sums songs in two identical loops. State these things once, so that a future change cannot reach only one copy. Paths, order, levels and the resulting audio must stay the same.

The recipes are a fixed table: a path, a level, a crest and a way to make the track. Yet trackRecipes takes a SpokenLines argument, because the entries for Voice1 and Voice2 capture the lines by reference in their lambdas. The table therefore depends on data that exists only while the constructor runs. The awkward result is in instrumentTracks, which wants nothing but the paths and still has to declare an empty SpokenLines called none to obtain them.

That reference capture is also a lifetime condition that a reader has to check. Both present callers respect it: none outlives the loop that reads the paths, and lines lives for the whole constructor. So this is not a bug today. It is a rule that nothing in the signature of trackRecipes states, and it would break silently if someone kept the returned vector longer than the lines.

The direct remedy is to hand the lines over when a track is made, not when the table is built. makeOwn becomes a function that takes a const SpokenLines&, just as make already takes the FluidRenderer it needs. The two voice lambdas then capture nothing and read voice1 or voice2 from their argument. makeNoiseSound1 takes no argument, so it needs a small lambda that ignores the lines. That is a modest price for giving every entry in the column the same shape.

Once the table depends on nothing, trackRecipes can hold it as a function-local static and return a const reference. I prefer that to a namespace-scope vector because the function already exists and its initialization happens on first use, as with the static vectors in instrumentTracks and completeSong2Parts. SpokenLines has to be declared before TrackRecipe now, since the type of makeOwn names it, so the struct moves up next to the path constants.

The second repetition is in the paths. "Song2/Drum1.mp3", "Song2/Guitar1.mp3", "Song2/Voice1.mp3" and "Song2/Voice2.mp3" each appear in a recipe and again in completeSong2Parts. The two spellings have to agree, because the constructor looks the parts up in songs, which is filled by recipe path. A typo in the parts list is not caught there: songs[part] on a std::map inserts an empty StereoBuffer for an unknown key, so completeSong2 would probably just lack that instrument.

Named constants fit here because completeSong2, evilLaugh and outro are already constants built from wave. I add drum1, guitar1, voice1 and voice2 in the same form and use them in both places. I leave the other eight track paths inline in the table, since the parts list does not need them and a name for each would only add indirection. SpokenLines has members that are also called voice1 and voice2, but they are reached through lines, so there is no ambiguity.

The third repetition is the mastering chain. A track goes through highPassLoop at 25.0, normalizeLoudness to its level and limitLoop to its ceiling. The laugh and the outro go through the same three calls with bandLoudness and combinationCeiling. I put the three calls in masterLoop, which takes the loop, the level and the ceiling, so the 25.0 cutoff is stated once. The tracks are normalized a second time after limiting, to restore the level the limiting took away, while the laugh and the outro are not. That last call therefore stays at the track's call site. A flag inside masterLoop would hide a real difference between the two cases.

Concretely, the Drum1 recipe has level -15.0 and crest 12.0. Today its track is filtered at 25.0, normalized to -15.0, limited at fromDb(-3.0) and normalized to -15.0 again. With masterLoop(track, -15.0, fromDb(-3.0)) followed by the remaining normalizeLoudness, the same four operations run in the same order with the same arguments. For the outro the present sequence is filter, normalize to bandLoudness, limit at combinationCeiling, and masterLoop does exactly those three.

The fourth repetition is summing. The constructor builds reference from the parts and all from the instrument tracks with the same loop over a buffer of loopFrames. A helper mixOf covers both: it takes the map of songs and a list of paths and returns the mix. The order of the paths is unchanged, so the floating-point additions happen in the same order. It uses at instead of operator[], which it must do on a const map, and which also means that a missing song throws instead of being mixed in as silence. With the present lists every path is there, so nothing throws.

In songs[completeSong2] = mixOf(songs, completeSong2Parts()), the target is an element of the same map that is being read. That is safe: mixOf never looks up completeSong2, and std::map keeps its other elements valid across an insertion. The file already uses std::map::merge, so it is built as C++17 or later, where the right side of the assignment is evaluated first anyway.

The threading needs one look. The async lambda now captures lines as well as recipes, both by reference. lines is declared before own, so if the FluidSynth rendering throws, the future from std::async is destroyed first and waits for its thread while lines is still alive. The two threads only read the table. I leave the two rendering loops as they are: they differ in which maker they test and what they pass, and a template to join them would be harder to read than the loops.

No caller has to change, since the public functions keep their signatures and values. The tests already compare the length of each song's audio with framesOf and walk completeSong2Parts. What matters for this change is that instrumentTracks still gives the twelve paths in table order and that the four parts are all among them. A comparison of the mastered samples before and after would be the strictest check, and I expect them to be identical.

@@ -17,6 +17,15 @@
 const std::string completeSong2 = wave + "Song2/completeSong2.mp3";
 const std::string evilLaugh = wave + "evilLaugh.mp3";
 const std::string outro = wave + "outro.mp3";
+const std::string drum1 = wave + "Song2/Drum1.mp3";
+const std::string guitar1 = wave + "Song2/Guitar1.mp3";
+const std::string voice1 = wave + "Song2/Voice1.mp3";
+const std::string voice2 = wave + "Song2/Voice2.mp3";
+
+// What espeak-ng said for the robots, made before anything else.
+struct SpokenLines {
+    std::vector<float> voice1, voice2, laugh;
+};
 
 // Each instrument's place in the mix, as a loudness in dB before the shared
 // gain of the whole set (drums and bass in front, the pad and the noise behind), and
@@ -26,31 +35,44 @@
     std::string path;
     double levelDb;
     double crestDb;
-    std::function<StereoBuffer(FluidRenderer&)> make; // a track FluidSynth plays, or
-    std::function<StereoBuffer()> makeOwn;            // one made without it
+    std::function<StereoBuffer(FluidRenderer&)> make;        // a track FluidSynth plays, or
+    std::function<StereoBuffer(const SpokenLines&)> makeOwn; // one made without it
 };
 
-// What espeak-ng said for the robots, made before anything else.
-struct SpokenLines {
-    std::vector<float> voice1, voice2, laugh;
-};
-
-std::vector<TrackRecipe> trackRecipes(const SpokenLines& lines)
+const std::vector<TrackRecipe>& trackRecipes()
 {
-    return {
+    static const std::vector<TrackRecipe> recipes = {
         {wave + "triphopDrum.mp3", -15.0, 12.0, makeTriphopDrum, nullptr},
         {wave + "funkDrum.mp3", -15.5, 12.0, makeFunkDrum, nullptr},
         {wave + "tropicalSound.mp3", -18.0, 10.0, makeTropicalSound, nullptr},
         {wave + "guitarSound.mp3", -18.0, 10.0, makeGuitarSound, nullptr},
-        {wave + "noiseSound1.mp3", -19.0, 10.0, nullptr, makeNoiseSound1},
+        {wave + "noiseSound1.mp3", -19.0, 10.0, nullptr, [](const SpokenLines&) { return makeNoiseSound1(); }},
         {wave + "synthBass.mp3", -16.0, 10.0, makeSynthBass, nullptr},
         {wave + "coolSynth.mp3", -17.0, 10.0, makeCoolSynth, nullptr},
         {wave + "smoothSynth.mp3", -18.0, 10.0, makeSmoothSynth, nullptr},
-        {wave + "Song2/Drum1.mp3", -15.0, 12.0, makeDrum1, nullptr},
-        {wave + "Song2/Guitar1.mp3", -17.0, 10.0, makeGuitar1, nullptr},
-        {wave + "Song2/Voice1.mp3", -17.0, 10.0, nullptr, [&lines] { return makeVoice1(lines.voice1); }},
-        {wave + "Song2/Voice2.mp3", -17.0, 10.0, nullptr, [&lines] { return makeVoice2(lines.voice2); }},
+        {drum1, -15.0, 12.0, makeDrum1, nullptr},
+        {guitar1, -17.0, 10.0, makeGuitar1, nullptr},
+        {voice1, -17.0, 10.0, nullptr, [](const SpokenLines& lines) { return makeVoice1(lines.voice1); }},
+        {voice2, -17.0, 10.0, nullptr, [](const SpokenLines& lines) { return makeVoice2(lines.voice2); }},
     };
+    return recipes;
+}
+
+// Takes the rumble out of a loop, brings it to levelDb and holds its peaks under ceiling.
+void masterLoop(StereoBuffer& loop, double levelDb, double ceiling)
+{
+    highPassLoop(loop, 25.0);
+    normalizeLoudness(loop, levelDb);
+    limitLoop(loop, ceiling);
+}
+
+// The songs of these paths, each loopFrames long, played together.
+StereoBuffer mixOf(const std::map<std::string, StereoBuffer>& songs, const std::vector<std::string>& paths)
+{
+    StereoBuffer mixed(loopFrames);
+    for (const std::string& path : paths)
+        mixed.mix(songs.at(path));
+    return mixed;
 }
 
 } // namespace
@@ -59,8 +81,7 @@
 {
     static const std::vector<std::string> paths = [] {
         std::vector<std::string> result;
-        SpokenLines none;
-        for (const TrackRecipe& recipe : trackRecipes(none))
+        for (const TrackRecipe& recipe : trackRecipes())
             result.push_back(recipe.path);
         return result;
     }();
@@ -69,8 +90,7 @@
 
 const std::vector<std::string>& SongBook::completeSong2Parts()
 {
-    static const std::vector<std::string> parts = {
-        wave + "Song2/Drum1.mp3", wave + "Song2/Guitar1.mp3", wave + "Song2/Voice1.mp3", wave + "Song2/Voice2.mp3"};
+    static const std::vector<std::string> parts = {drum1, guitar1, voice1, voice2};
     return parts;
 }
 
@@ -109,12 +129,12 @@
 
     // Our own noise and the vocoded voices render on a second thread while
     // FluidSynth plays the others.
-    std::vector<TrackRecipe> recipes = trackRecipes(lines);
-    auto own = std::async(std::launch::async, [&recipes] {
+    const std::vector<TrackRecipe>& recipes = trackRecipes();
+    auto own = std::async(std::launch::async, [&recipes, &lines] {
         std::map<std::string, StereoBuffer> made;
         for (const TrackRecipe& recipe : recipes)
             if (recipe.makeOwn)
-                made[recipe.path] = recipe.makeOwn();
+                made[recipe.path] = recipe.makeOwn(lines);
         return made;
     });
     FluidRenderer renderer;
@@ -129,11 +149,9 @@
         if (track.frames() != loopFrames)
             throw std::runtime_error(recipe.path + ": rendered " + std::to_string(track.frames()) + " frames instead of "
                 + std::to_string(loopFrames));
-        highPassLoop(track, 25.0);
-        normalizeLoudness(track, recipe.levelDb);
         // Tame single peaks so they do not set the level of the whole mix;
         // then restore the level the limiting took away.
-        limitLoop(track, fromDb(recipe.levelDb + recipe.crestDb));
+        masterLoop(track, recipe.levelDb, fromDb(recipe.levelDb + recipe.crestDb));
         normalizeLoudness(track, recipe.levelDb);
         songs[recipe.path] = std::move(track);
     }
@@ -144,21 +162,13 @@
     // of shared limiting at those moments make every track louder.
     limitTogether(tracks, combinationCeiling, 3.0);
 
-    StereoBuffer reference(loopFrames);
-    for (const std::string& part : completeSong2Parts())
-        reference.mix(songs[part]);
-    songs[completeSong2] = std::move(reference);
+    songs[completeSong2] = mixOf(songs, completeSong2Parts());
 
     // The laugh and the outro play alone: as loud as the full band, held under the ceiling.
-    StereoBuffer all(loopFrames);
-    for (const std::string& path : instrumentTracks())
-        all.mix(songs[path]);
-    double bandLoudness = loudnessDb(all);
+    double bandLoudness = loudnessDb(mixOf(songs, instrumentTracks()));
     for (const std::string& path : {evilLaugh, outro}) {
         StereoBuffer piece = path == evilLaugh ? makeEvilLaugh(renderer, lines.laugh) : makeOutro(renderer);
-        highPassLoop(piece, 25.0);
-        normalizeLoudness(piece, bandLoudness);
-        limitLoop(piece, combinationCeiling);
+        masterLoop(piece, bandLoudness, combinationCeiling);
         songs[path] = std::move(piece);
     }
 }
